The account tests leave gaps in what they say about the server's account. The copy test has only a set-user-ID program, although the message it expects also speaks of set-group-ID bits. No test copies anything with a server that holds no capability, so nothing shows that such a server reads only what nobody may read and reports the rest. The checks of the server's account compare only the first user ID of the process. Please cover these cases, and keep every present check, so that a regression in any of them is noticed.

The tests in this place pin down which account the server runs as and what its copies look like. Three of their checks are narrower than the sentences that describe them. I want to widen them without touching the program, so every new expectation has to follow from what the tests already establish or from what the kernel guarantees.

The first gap is the set-id copy. The tree holds one program, id, with mode 4755, and the test expects its copy to have mode 0755. The log is expected to say "Set-user-ID and set-group-ID bits not copied", so the program claims to handle both bits, yet only one of them is ever present in the source. A change that cleared 04000 and left 02000 alone would pass today.

The second gap is in how the expected mode is chosen. Because the only source is 4755, a copy that always received 0755 would look correct. I therefore want a source whose remaining bits differ. With 6711 both set-id bits are present and the copy has to be 0711, while 2755 has to become 0755, as 4755 does. Together, the three programs separate clearing the special bits from setting a fixed mode.

I keep these as a small table of name, source mode and expected mode, and run the same checks on each row: the log names the source file, a copy exists, its mode is the expected one and its owner is 65534. The checks that id has today all remain, and they now apply to the other two programs as well. Each row gets a SCOPED_TRACE, so a failure says which program it concerns. The creation of each program is asserted, because a failed chmod would otherwise make the mode check meaningless.

The third gap is the server without capabilities. The first test starts it through the setpriv line that root is given and looks at its status, but it never asks it to do any work. The copy test, on the other hand, runs with the account's default of reading every file, so its copy of the secret file succeeds. The opposite outcome, where the account's own rights decide, is not covered by a copy anywhere in these checks.

A new test fills that gap. It uses the same user, group and group initialisation options of setpriv, and the server gets its folder from the environment that VandrasServer sets. The tree has three files, each holding its own name: open, which is root's with mode 644; own, which is nobody's with mode 600; and secret, which is root's with mode 600. A process that runs as nobody without capabilities can read the first two, and the kernel refuses it the third.

For that run I expect ZRK_STATUS_COMPLETED_WITH_ERRORS and the path of secret in the log. This matches what the copy test already expects when the destination refuses a file: the run ends with errors and names the source. I do not require the wording "Permission denied" here, because the refusal now comes from the source side, and I would have to check that this failure is reported in the same words. The status and the path are what a user needs in order to act.

What must not happen is that the text of secret arrives in the destination. I check that with a recursive grep over the folder of copies instead of asking that no file of that name exists. A copier might create the target before it finds that it cannot read the source, and the present checks say nothing about that case. The grep stays correct either way, since the other two files contain only open and own.

I also want to know that the error comes from that one file and not from a server that cannot copy at all. The contents of open and own are compared for this reason. Then root changes secret to mode 644, and a second command copies the same tree into a second, empty folder. That run should end with ZRK_STATUS_COMPLETED and deliver the line "secret". Using a separate folder keeps the overwrite settings of the copy out of the question.

The last gap is the comparison of the user IDs. The Uid line of a status file holds the real, effective, saved and file system IDs, separated by tabs, and the checks take substr(0, 5) of it. For a line such as 65534, 0, 0, 0 the present comparison sees "65534" and passes. Comparing the whole value with four times 65534 fails on that line and passes on the one that a complete change of account gives. I expect the server to satisfy this, because setpriv sets all of the IDs in the cases that use it, and a root process that gives itself up to another account normally changes them together.

Several of these checks would now be written two or three times, so I put them into small helpers next to GiveToNobody. One compares the user IDs and one requires the four capability sets to be zero. One adds a copy command with ZRK_COPY_ATTRIBUTES, and one finds a copied file by its name. The search is needed because the copies lie somewhere below the destination folder, which is why the present code walks it recursively.

The helpers take the status fields as a const map and read them with at. The operator[] used today inserts an empty value for a missing field, which Hex then turns into a mismatch. With at, a missing field ends the test with an exception that googletest reports as a failure, so a short or unreadable status file cannot pass. The loop over the program's own capabilities already reads its map in this way.

I considered adding the group ID to the account check, because the setpriv cases fix it to nogroup. For the server that root starts with -account, however, the existing checks only speak of the user, so I would be asserting something I have not established. I leave the group out. The exact capability mask of the running server also stays as it is, since that comparison is already complete.

All of this still depends on root and setpriv, so the new test skips under the same condition and with the same text as the others. It also places the local socket in the test's own folder through VANDRA_SOCKET, as the copy test does. The comment at the top of the tests lists what they cover, and it gains the case of the server without capabilities, so that the summary stays true.

@@ -2,7 +2,8 @@
 // only the server's own account (here nobody, named by -account), which
 // keeps only reading every folder and the audit record; the programs the
 // server starts hold no capability; a folder of another account is refused
-// with the command that works; copies are never set-id files.
+// with the command that works; copies are never set-id files; a server
+// started without capabilities copies only what its account may read.
 #include "VandrasTestKit.h"
 
 #include "ZRK_ConfigImage.h"
@@ -72,6 +73,36 @@
 }
 
 const std::string kForeign = " ! -user nobody | grep -q .";
+
+// The real, effective, saved and file system user of the process are nobody.
+void ExpectNobody(const std::map<std::string, std::string>& status)
+{
+    EXPECT_EQ(status.at("Uid"), "65534\t65534\t65534\t65534");
+}
+
+void ExpectNoCapability(const std::map<std::string, std::string>& status)
+{
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+        EXPECT_EQ(Hex(status.at(set)), 0u) << set << " " << status.at(set);
+}
+
+// Adds a command that copies the files of tree with their modes into folder.
+void AddCopyCommand(ZRK_ClsConfigUser& user, const char* name, const std::string& tree, const std::string& folder)
+{
+    ZRK_ClsCommand* command = nullptr;
+    user.GetCommand(AddCommand(&user, name, tree), &command);
+    command->SetProcessMode(ZRK_PROCESS_COPY);
+    command->SetActionValue(folder.c_str());
+    command->GetCopyCommand()->SetCopyMetaData(ZRK_COPY_ATTRIBUTES);
+}
+
+// The path of the file called name anywhere under folder; "" when none is.
+std::string FindFile(const std::string& folder, const std::string& name)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() == name) return entry.path().string();
+    return "";
+}
 
 // Starts the command and waits for its run's end: its status and its log.
 std::pair<uint32_t, std::string> RunCommand(ZRK_VandraInterface* client, const char* name)
@@ -152,9 +183,8 @@
     given.autoPort = false;
     ASSERT_TRUE(server.StartReady(given)) << server.Output();
     auto status = StatusFields("/proc/" + std::to_string(server.Pid()) + "/status");
-    EXPECT_EQ(status["Uid"].substr(0, 5), "65534") << status["Uid"];
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-        EXPECT_EQ(Hex(status[set]), 0u) << set << " " << status[set];
+    ExpectNobody(status);
+    ExpectNoCapability(status);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
@@ -199,7 +229,7 @@
         ASSERT_TRUE(server.StartReady(console)) << server.Output();
         EXPECT_EQ(server.OutputHas("running as nobody, the owner of the configuration folder"), c.prefix.empty());
         auto status = StatusFields("/proc/" + std::to_string(server.Pid()) + "/status");
-        EXPECT_EQ(status["Uid"].substr(0, 5), "65534") << status["Uid"];
+        ExpectNobody(status);
         EXPECT_EQ(Hex(status["CapEff"]), (uint64_t(1) << CAP_DAC_READ_SEARCH) | (uint64_t(1) << CAP_AUDIT_WRITE))
             << status["CapEff"];
         EXPECT_EQ(Hex(status["CapPrm"]), Hex(status["CapEff"]));
@@ -212,8 +242,7 @@
         EXPECT_EQ(RunCommand(admin.get(), "Caps").first, uint32_t(ZRK_STATUS_COMPLETED));
         const auto caps = StatusFields(out + "/caps");
         ASSERT_EQ(caps.size(), 5u) << Text(out + "/caps");
-        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-            EXPECT_EQ(Hex(caps.at(set)), 0u) << set << " " << caps.at(set);
+        ExpectNoCapability(caps);
         EXPECT_EQ(server.Stop(), 0) << server.Output();
         EXPECT_NE(VandrasServer::Shell("find '" + server.Home() + "'" + kForeign), 0) << "a file is not nobody's";
     }
@@ -230,18 +259,23 @@
     VandrasServer server;
     const std::string tree = server.Base() + "/tree";
     const std::string copies = server.Base() + "/copies", closed = server.Base() + "/closed";
-    // root's set-user-ID program and a file only root may read.
-    VandrasServer::Shell("mkdir '" + tree + "' && cp /usr/bin/id '" + tree + "/id' && chmod 4755 '" + tree +
-                         "/id' && echo secret > '" + tree + "/secret' && chmod 600 '" + tree + "/secret' && mkdir -m " +
-                         "755 '" + closed + "' '" + copies + "' && chown nobody '" + copies + "'");
+    // A file only root may read, and root's set-id programs with the modes
+    // their copies have.
+    VandrasServer::Shell("mkdir '" + tree + "' && echo secret > '" + tree + "/secret' && chmod 600 '" + tree +
+                         "/secret' && mkdir -m 755 '" + closed + "' '" + copies + "' && chown nobody '" + copies + "'");
+    const struct {
+        const char* name;
+        const char* mode;
+        mode_t copied;
+    } programs[] = {{"id", "4755", 0755}, {"group", "2755", 0755}, {"both", "6711", 0711}};
+    for (const auto& program : programs) {
+        const std::string file = tree + "/" + program.name;
+        ASSERT_EQ(VandrasServer::Shell("cp /usr/bin/id '" + file + "' && chmod " + program.mode + " '" + file + "'"),
+                  0);
+    }
     ASSERT_TRUE(WriteServerConfig(server.Home(), [&](WPQ_Config&, ZRK_ClsConfigUser& user) {
-        for (const auto& [name, folder] : {std::pair{"Copy", copies}, std::pair{"Refused", closed}}) {
-            ZRK_ClsCommand* command = nullptr;
-            user.GetCommand(AddCommand(&user, name, tree), &command);
-            command->SetProcessMode(ZRK_PROCESS_COPY);
-            command->SetActionValue(folder.c_str());
-            command->GetCopyCommand()->SetCopyMetaData(ZRK_COPY_ATTRIBUTES);
-        }
+        AddCopyCommand(user, "Copy", tree, copies);
+        AddCopyCommand(user, "Refused", tree, closed);
     }));
     GiveToNobody(server);
     const std::string foreign = "find '" + server.Home() + "'" + kForeign;
@@ -264,19 +298,18 @@
 
     auto [copied, copyLog] = RunCommand(admin.get(), "Copy");
     EXPECT_EQ(copied, uint32_t(ZRK_STATUS_COMPLETED_WITH_ERRORS));
-    EXPECT_NE(copyLog.find(tree + "/id"), std::string::npos) << copyLog;
     EXPECT_NE(copyLog.find("Set-user-ID and set-group-ID bits not copied"), std::string::npos) << copyLog;
-    std::string id, secret;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(copies)) {
-        if (entry.path().filename() == "id") id = entry.path();
-        if (entry.path().filename() == "secret") secret = entry.path();
-    }
-    ASSERT_FALSE(id.empty());
-    struct stat st;
-    ASSERT_EQ(stat(id.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(Text(secret), "secret\n") << "the account reads every file";
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        EXPECT_NE(copyLog.find(tree + "/" + program.name), std::string::npos) << copyLog;
+        const std::string copy = FindFile(copies, program.name);
+        ASSERT_FALSE(copy.empty());
+        struct stat st;
+        ASSERT_EQ(stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, program.copied);
+        EXPECT_EQ(st.st_uid, 65534u);
+    }
+    EXPECT_EQ(Text(FindFile(copies, "secret")), "secret\n") << "the account reads every file";
 
     auto [refused, refusedLog] = RunCommand(admin.get(), "Refused");
     EXPECT_EQ(refused, uint32_t(ZRK_STATUS_COMPLETED_WITH_ERRORS));
@@ -287,3 +320,49 @@
     EXPECT_EQ(server.Stop(), 0) << server.Output();
     EXPECT_NE(VandrasServer::Shell(foreign), 0) << "a file the server made is not nobody's";
 }
+
+// Started as the account without a capability, the server copies what the
+// account itself may read. A file only root may read ends the run "Completed
+// With Errors" with the file named and its text not copied; once everybody
+// may read it, a copy of the same tree completes.
+TEST(VandrasAccount, CopiesWithoutCapabilities)
+{
+    if (NeedsRoot()) GTEST_SKIP() << "needs root and setpriv";
+    VandrasServer server;
+    const std::string tree = server.Base() + "/tree";
+    const std::string copies = server.Base() + "/copies", opened = server.Base() + "/opened";
+    // Each file holds its name: "own" is nobody's, the others are root's.
+    ASSERT_EQ(VandrasServer::Shell("mkdir -m 755 '" + tree + "' '" + copies + "' '" + opened + "' && chown nobody '" +
+                                   copies + "' '" + opened + "' && cd '" + tree +
+                                   "' && echo open > open && echo own > own && echo secret > secret" +
+                                   " && chmod 644 open && chmod 600 own secret && chown nobody own"),
+              0);
+    ASSERT_TRUE(WriteServerConfig(server.Home(), [&](WPQ_Config&, ZRK_ClsConfigUser& user) {
+        AddCopyCommand(user, "Copy", tree, copies);
+        AddCopyCommand(user, "Opened", tree, opened);
+    }));
+    GiveToNobody(server);
+
+    VandrasServer::Launch start;
+    start.prefix = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--init-groups"};
+    start.env = {"VANDRA_SOCKET=" + server.LocalSocket()};
+    ASSERT_TRUE(server.StartReady(start)) << server.Output();
+    const auto status = StatusFields("/proc/" + std::to_string(server.Pid()) + "/status");
+    ExpectNobody(status);
+    ExpectNoCapability(status);
+    auto admin = LoginClient(server.Port());
+    ASSERT_TRUE(admin);
+
+    auto [copied, copyLog] = RunCommand(admin.get(), "Copy");
+    EXPECT_EQ(copied, uint32_t(ZRK_STATUS_COMPLETED_WITH_ERRORS));
+    EXPECT_NE(copyLog.find(tree + "/secret"), std::string::npos) << copyLog;
+    EXPECT_EQ(Text(FindFile(copies, "open")), "open\n") << copyLog;
+    EXPECT_EQ(Text(FindFile(copies, "own")), "own\n") << copyLog;
+    EXPECT_NE(VandrasServer::Shell("grep -rq secret '" + copies + "'"), 0) << "the account may not read it";
+
+    ASSERT_EQ(VandrasServer::Shell("chmod 644 '" + tree + "/secret'"), 0);
+    auto [completed, openedLog] = RunCommand(admin.get(), "Opened");
+    EXPECT_EQ(completed, uint32_t(ZRK_STATUS_COMPLETED)) << openedLog;
+    EXPECT_EQ(Text(FindFile(opened, "secret")), "secret\n") << openedLog;
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
